The slip-check box on the text page does not affect every print. The wide string, font string and memo prints ignore it and run with whatever slip-check value the driver already holds, so an earlier print with the box ticked carries over after it is cleared. Each of these prints should follow the box as it stands when its button is clicked, so that the page shows what is really sent.

The slip-check flag reaches the driver only from btnPrintStringClick and from the wrapped print. btnPrintWideStringClick, btnPrintStringWithFontClick and btnPrintClick call SetFiveFlags, set the string (and the font where it applies) and print, but none of them calls setUseSlipCheck. SetFiveFlags covers the receipt, journal, slip, carry and delayed flags, so the sixth box is simply left out. The comment in btnPrintStringClick admits the consequence: the other prints keep whatever value the driver last held.

Suppose the user ticks chkUseSlipCheck and clicks btnPrintString: the driver's UseSlipCheck becomes true. The user then clears the box and clicks btnPrintWideString. Today nothing updates the property, so PrintWideString runs with UseSlipCheck still true, although the box is clear. With the box sent by that handler too, the property is false before PrintWideString is invoked. The reverse case fails as well: if the driver holds false and the user ticks the box and starts the memo print, every line goes out with false today and will go out with true.

The shortest fix would be to put the sixth flag into SetFiveFlags, but its name says five, and its declaration in the header lists exactly those five in order, so both would become untrue. I could instead reset UseSlipCheck after the plain and wrapped prints, but then a ticked box would still have no effect on the other three. I prefer to repeat the pattern btnPrintStringClick already uses: call setUseSlipCheck with the box's state right after SetFiveFlags and before the string is set. The five flags and their order are untouched. In btnPrintWideStringClick this would make a third separate Driver() call, so I take one reference there, as the neighbouring handlers do, and the remark about calling Driver() twice goes away.

For the memo print, the flag belongs before the loop, beside the font. The existing comment there says the font and flags are set once for all lines, and that stays true. A box toggled while the memo is printing therefore does not affect that print, which suits the way the lines are also read once at the start. An empty memo still prints nothing, though the driver now receives the slip-check value in that case too. The comment at the top of the file and the one in btnPrintStringClick both state that only the plain and wrapped prints pass the box, so both have to be corrected.

A test should first leave the driver's UseSlipCheck at the opposite of the box, then click each of the three buttons and check the property at the moment the print method is invoked, in both directions. For the memo it should use more than one line and look at each PrintStringWithFont call. What callers will notice is one extra property write in these three handlers; a test that compares their exact sequence of property writes would have to expect it, and that is still to be checked.

@@ -2,9 +2,9 @@
  * Implements the text page. Single strings can be printed in four ways, a multi-line memo can be
  * printed one line at a time, files can be loaded into and saved from the memo, and a non-fiscal
  * document can be opened and closed. Each print copies the five ribbon and layout check boxes into
- * the driver through SetFiveFlags before it sets the string. Only the plain and wrapped string
- * prints also pass the slip-check box. Single prints run in Framed; the memo print runs in
- * LongWork with its own stop button and checks every line's result.
+ * the driver through SetFiveFlags before it sets the string, and then passes the slip-check box
+ * itself. Single prints run in Framed; the memo print runs in LongWork with its own stop button
+ * and checks every line's result.
  */
 #include "fmuPrintText.h"
 
@@ -207,8 +207,8 @@
     Framed([this] {
         SetFiveFlags();
         TDriver &d = Driver();
-        // The slip-check flag is set only here and in the wrapped print, so the other prints keep
-        // whatever value the driver last held.
+        // SetFiveFlags leaves the slip-check flag out and the driver keeps it from one print to
+        // the next, so every print sends the box itself.
         d.setUseSlipCheck(chkUseSlipCheck->isChecked());
         d.setStringForPrinting(edtStringForPrinting->text());
         d.PrintString();
@@ -219,10 +219,10 @@
 {
     Framed([this] {
         SetFiveFlags();
-        // Driver() is called twice here, so both calls reach the same driver only if it is not
-        // replaced in between.
-        Driver().setStringForPrinting(edtStringForPrinting->text());
-        Driver().PrintWideString();
+        TDriver &d = Driver();
+        d.setUseSlipCheck(chkUseSlipCheck->isChecked());
+        d.setStringForPrinting(edtStringForPrinting->text());
+        d.PrintWideString();
     });
 }
 
@@ -231,6 +231,7 @@
     Framed([this] {
         SetFiveFlags();
         TDriver &d = Driver();
+        d.setUseSlipCheck(chkUseSlipCheck->isChecked());
         d.setStringForPrinting(edtStringForPrinting->text());
         // The font is set after the string and just before the print; either order works, as long
         // as both come before PrintStringWithFont.
@@ -256,6 +257,9 @@
     LongWork(this, nullptr, btnStop, [this](TLongWork &work) {
         SetFiveFlags();
         TDriver &d = Driver();
+        // Like the other flags, the box is read once: toggling it during the print has no effect
+        // on the lines still to come.
+        d.setUseSlipCheck(chkUseSlipCheck->isChecked());
         d.setFontType(seFontType->value());
         // The lines are read once before printing starts, so edits made to the memo during the
         // print do not change what is sent.
